An Info.plist saved as XML in UTF-16 is well-formed XML, and CoreFoundation reads it on macOS, but on Linux the property list reader returns an empty dictionary for it. Callers then treat the application as if its Info.plist lacked the keys they need. Please make the Linux reader accept XML property lists in UTF-16 that start with a byte order mark, in either byte order, and return their keys and strings as UTF-8. UTF-16 text that is malformed should still give an empty dictionary, and the existing size, nesting and content limits should keep applying.

`Parse` knows two kinds of document. Data that starts with `bplist00` goes to the binary reader, and everything else goes to `XmlPropertyListIsBounded` and then to `plist_from_xml` exactly as the bytes arrived. Nothing in that second branch considers how the XML is encoded, so it only works for text whose markup is plain ASCII bytes, which in practice means UTF-8.

UTF-16 XML fails at the first of those two steps. The shape check refuses any NUL byte, and in UTF-16 every ASCII character of the markup carries one. In the little-endian form the opening `<` is the byte pair 3C 00, so the document is refused before libplist sees it. `Parse` returns a null handle and `ParsePropertyListDictionary` returns an empty dictionary. By contract, callers treat that like a file that lacks the keys they need, so an intact Info.plist looks like one with no identifier or version.

The check itself is right to refuse NUL bytes, because libplist's C-string getters assert on text that contains one. I therefore don't want to loosen it or teach it a second encoding. Converting the text to UTF-8 before the check is the smaller step: the check and libplist then look at the same bytes, and the nesting, value and entity limits apply to the converted document just as they do to a UTF-8 one. The conversion belongs in the XML branch of `Parse`, since the binary format marks UTF-16 strings in its own way.

I recognise the encoding by its byte order mark only: FE FF for big-endian and FF FE for little-endian. Guessing from the position of zero bytes would also catch files without a mark, but XML requires the mark on UTF-16 documents, and a guess is a way for two readers to disagree about one file. The mark is dropped before conversion so that the text handed on begins with the markup. Data without either mark takes the same path as today.

`platform/unicode.h` offers `IsUtf8` and `PrecomposedLowercase`, neither of which converts from UTF-16, so the file needs a small decoder of its own. I prefer that to `iconv` or the deprecated `std::codecvt` facets, because the rules are few and the failure cases have to be exact. `Utf16ToUtf8` refuses an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is last or is not followed by a low one. Replacing such units with U+FFFD would turn a broken key into a different key, and this reader already refuses a file in similar situations.

Take a little-endian document whose value holds é, stored as E9 00. Today the whole document is refused because of its zero bytes. With the conversion that unit becomes C3 A9, and the string in the result is ordinary UTF-8. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If the DE00 is missing and the next unit is `<`, the decoder returns nothing and the caller gets the empty dictionary it gets now.

A few odd inputs need a deliberate answer. A U+0000 in the UTF-16 text becomes a NUL byte in the UTF-8, so the shape check still refuses it. This also covers UTF-32 little-endian, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000. A file that consists of the mark alone converts to an empty string, and I return early there so that neither the check nor libplist is given a zero-length document, which the empty-data test at the top prevents for other input.

The 1 MiB limit stays on the bytes of the file. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text can reach about 1.5 MiB. That is still far inside the 32-bit length libplist takes, and the work stays linear in the input. The comment beside the limit should say so, because it currently speaks only of the input length. The converted string is local to `Parse`, but it only has to outlive the `plist_from_xml` call, since the nodes hold their own copies of the text.

One thing to confirm is the XML declaration. A UTF-16 file normally says `encoding="UTF-16"`, and the converted text still carries those words. libplist's XML reader skips the declaration without acting on the encoding, as far as I know, so I leave the text alone instead of rewriting it. A test should include such a declaration to settle this for the library version in use.

Tests should pin the same dictionary, with an accented key and a character outside the basic plane, encoded in UTF-8 and in both UTF-16 byte orders, and expect equal results. Refusals worth pinning are a lone surrogate of each kind, a trailing odd byte, an embedded U+0000 and a bare mark. It also has to be checked that no existing test expects marked UTF-16 XML to be refused, though the header's contract speaks only of property lists in XML or binary form and doesn't exclude it.

@@ -1,5 +1,6 @@
 // Property lists through libplist, which reads both the XML and the binary
-// encoding, as CoreFoundation does on macOS. libplist is only trusted with
+// encoding, as CoreFoundation does on macOS. XML in UTF-16 is converted to
+// UTF-8 first, as libplist reads no other. libplist is only trusted with
 // documents whose shape has been checked first (property_list_shape.h), and
 // text is read with its length: its C-string getters assert on a U+0000.
 #include "platform/property_list.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/property_list_shape.h"
 #include "platform/unicode.h"
@@ -28,7 +31,57 @@
 using MallocText = std::unique_ptr<char, MallocDeleter>;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+// The byte order marks that open an XML document in UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::size_t kMaxPropertyListBytes = 1 << 20;
+
+// Appends `code_point`, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts UTF-16 `text`, without its byte order mark, to UTF-8. Returns
+// nothing when it ends inside a code unit or has an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second
+                                            : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character.
+      if (code_point >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
+}
 
 PlistHandle Parse(std::string_view data) {
   plist_t raw = nullptr;
@@ -36,6 +89,13 @@
     if (!BinaryPropertyListIsBounded(data)) return nullptr;
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &raw);
   } else {
+    std::optional<std::string> converted;
+    const bool big_endian = data.starts_with(kUtf16BigEndianMark);
+    if (big_endian || data.starts_with(kUtf16LittleEndianMark)) {
+      converted = Utf16ToUtf8(data.substr(kUtf16BigEndianMark.size()), big_endian);
+      if (!converted || converted->empty()) return nullptr;
+      data = *converted;
+    }
     if (!XmlPropertyListIsBounded(data)) return nullptr;
     plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &raw);
   }
@@ -46,7 +106,8 @@
 
 PropertyListDictionary ParsePropertyListDictionary(std::string_view data) {
   // Info.plist is read whole and is never larger; the bound also keeps the
-  // length within libplist's 32-bit size.
+  // length within libplist's 32-bit size, even after UTF-16 has become UTF-8,
+  // which makes it longer by half at most.
   if (data.empty() || data.size() > kMaxPropertyListBytes) return {};
   const PlistHandle root = Parse(data);
   if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return {};
@@ -67,7 +128,7 @@
     plist_dict_next_item(root.get(), iter.get(), &raw_key, &value);
     MallocText key(raw_key);
     if (key == nullptr || value == nullptr) break;
-    // Text is UTF-8 on the way out; bytes that are not (raw in XML, or
+    // Text is UTF-8 on the way out; bytes that are not (raw in 8-bit XML, or
     // high bytes in a binary ASCII string) would be read differently by
     // every other reader, so the file is refused instead.
     if (!platform::IsUtf8(key.get())) return {};
